Reading the property list and the build file repeats the same rules in several places. readRegularFile closes its descriptor by hand on three separate ways out, and bundleIdentifier and revision each carry their own check that the file was not over its limit, with the property list limit written twice. A later change can easily miss one of these copies and leak a descriptor or accept a cut-off file. Please have each rule stated once. Results must stay as they are, including readRegularFile returning one byte more than the limit for a file that is too large.

Once readRegularFile has opened the file, it owns a descriptor, and three ways out have to release it. The first is the failed fstat or the wrong file type, the second is a read error, and the third is the normal end after the loop. Each has its own ::close(fd). All three are correct today, so there is no leak to fix. The weakness is that correctness depends on every return after the open remembering the call, and a further check added later would need a fourth copy.

The second repetition is in the callers of that reader. It may return up to limit + 1 bytes, so that a caller can tell that a file is too large. Both bundleIdentifier and revision therefore test for a missing value and then compare data->size() with the limit they have just passed. In bundleIdentifier the limit is the expression 1024 * 1024, written once in the call and once in the comparison. If only one of them changed, the function could accept a truncated property list. The reason for the comparison is explained only in revision, although it applies to both functions.

For the descriptor, I separate ownership from use. A file-local readDescriptor takes an open descriptor and the limit, does the fstat check and runs the read loop, and returns nullopt whenever it fails. It never closes anything. readRegularFile then opens the file, calls readDescriptor once, closes the descriptor and returns the result. Any return inside readDescriptor leads back to the same ::close(fd), so a new check there cannot forget it.

A scope guard declared after the open would also leave a single close, and it would cover an exception thrown by an allocation as well. The present code does not cover that case either, and the need here is the repetition. Splitting the function needs no new header and no guard type, and it gives the reading part a clear contract, so I prefer it. A goto to a shared exit label would also work, but it does not suit code that otherwise returns early.

For the limit, I add readWholeFile, which calls readRegularFile and turns a result longer than the limit into nullopt. Its callers then have a single question to ask, namely whether there is data. The comment about limit + 1 moves there, next to the only comparison, and its wording covers parsing as well as hashing. Each limit is passed once, so the value used for reading and the value used for refusing cannot differ.

The refusal must not move into readRegularFile itself, tempting as that is. That function is public and its contract promises up to limit + 1 bytes. An existing test asks for a large file with a limit of 4096 and expects 4097 bytes back. Returning nullopt there would break that promise, so the stricter behaviour belongs in a separate helper inside the unnamed namespace, and the header stays as it is.

Take a build file of 200000 bytes, with maximumBuildFileBytes at 131072. Today readRegularFile returns 131073 bytes, revision finds that 131073 is greater than 131072, and the result is nullopt. With the new structure readRegularFile still returns 131073 bytes, readWholeFile makes the same comparison and returns nullopt, and revision passes that on. A build file of exactly 131072 bytes is not greater than the limit, so it is hashed in both cases.

The property list follows the same pattern with 1048576 as the limit. A list of 2000000 bytes comes back as 1048577 bytes and is refused before plistBundleIdentifier is called, now as before. An empty file is different from a missing one: the optional holds an empty QByteArray, its size of 0 is within the limit, and it still goes on to the parser or the hash. That is why readWholeFile tests data for a value before it looks at the size, and never treats emptiness as failure.

The order of the system calls needs some care. The fstat must still be made on the descriptor and before the first read, so that the file checked is the file read, and it remains the first thing readDescriptor does. The EINTR retry stays in front of the general error return, so an interrupted read still continues. The final ::close comes after errno has been examined, so it cannot disturb that decision. The comment on O_NONBLOCK says that the type check is below, which is no longer true once the check sits in readDescriptor, so it has to name that function instead.

No caller should notice anything, and the existing tests for a small file, a missing path, a directory and an over-limit read remain the right ones for readRegularFile. A useful addition would pin both sides of each limit: a build file of 131072 bytes gives a hash and one of 131073 gives nullopt, with the matching pair around 1048576 for a valid property list padded with white space. Counting open descriptors before and after a refused directory would also guard the single close.

@@ -23,20 +23,17 @@
 
 namespace vantle::VantleBundleLocation {
 
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit)
+namespace {
+
+// The bytes of an open regular file, at most limit + 1 of them; nullopt for any other type of file
+// and for a failed read. The descriptor is left open on every way out: closing it is the caller's.
+std::optional<QByteArray> readDescriptor(int fd, qint64 limit)
 {
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the type
-    // check below then rejects.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
     struct stat st {};
     // Asked of the descriptor and not of the path, so the file that was checked is the file that
     // is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    }
     // Room for what the file holds now (it may still grow or shrink while
     // it is read), never more than the cap allows.
     QByteArray data;
@@ -48,19 +45,41 @@
         const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, limit + 1 - data.size())));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         data.append(buffer, n);
     }
+    return data;
+}
+
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the type
+    // check in readDescriptor then rejects.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    auto data = readDescriptor(fd, limit);
     ::close(fd);
     return data;
 }
 
 namespace {
+
+// All bytes of a regular file; nullopt when it cannot be read or holds more than limit bytes.
+std::optional<QByteArray> readWholeFile(const QString& path, qint64 limit)
+{
+    auto data = readRegularFile(path, limit);
+    // A size of limit + 1 means the file was cut off, and a partial file must not be parsed or
+    // hashed.
+    if (data && data->size() > limit)
+        return std::nullopt;
+    return data;
+}
 
 QString cleanBundlePath(const QString& path)
 {
@@ -105,8 +124,8 @@
 
 std::optional<QString> bundleIdentifier(const QString& bundlePath)
 {
-    const auto data = readRegularFile(bundlePath + QStringLiteral("/Contents/Info.plist"), 1024 * 1024);
-    if (!data || data->size() > 1024 * 1024)
+    const auto data = readWholeFile(bundlePath + QStringLiteral("/Contents/Info.plist"), 1024 * 1024);
+    if (!data)
         return std::nullopt;
     return plistBundleIdentifier(*data);
 }
@@ -144,9 +163,8 @@
     const auto root = rootBundle(bundlePath);
     if (!root)
         return std::nullopt;
-    const auto data = readRegularFile(*root + QStringLiteral("/Contents/Resources/BUILD.json"), maximumBuildFileBytes);
-    // A size of limit + 1 means the file was cut off, and a partial file must not be hashed.
-    if (!data || data->size() > maximumBuildFileBytes)
+    const auto data = readWholeFile(*root + QStringLiteral("/Contents/Resources/BUILD.json"), maximumBuildFileBytes);
+    if (!data)
         return std::nullopt;
     return QString::fromLatin1(QCryptographicHash::hash(*data, QCryptographicHash::Sha256).toHex());
 }
